vekrebuild can end with a failure status and leave the operator guessing. A command line whose names are too long, or whose data file name has no period, is refused without a word, and so is a report that cannot be opened. When the data file stops the run, at most a general status line says so, without the page. Wanted: one line on standard error that gives the reason for such refusals, for an incomplete report, and for failures to size, read, rewrite, cut or close the data file or to close the damaged-page list. Refused names also get the usage line. Exit statuses and report texts stay as they are.

The silence starts in getargs. One condition joins three length checks and three calls of derive_name, and any of them leads to a bare return st_report_io. The operator gets status 249 and an empty terminal. The number check just after it behaves differently: the comment on take_number says that it gives the reason and the usage line on standard error. So a wrong INDEX_ID is explained, while an overlong REPORT is not.

derive_name makes this worse because its bool mixes two causes. It returns false when the base name has no period, and also when the derived name is longer than datfile_max. The caller cannot tell these apart, so it could not print the right reason even if it tried. The function that finds the cause has to be the one that states it.

I therefore replace it with derive_names, which fills all three names from one stem and refuses by itself. A small helper, refuse, prints the reason and the usage line and returns false, and fits_field uses it for every length. The order of the checks stays DATAFILE, KEY_COLUMNS, REPORT, then the derived names, so a command line with several faults is refused at the same point as now, and only the first fault is named.

Take DATAFILE as data/SQL00003, with the other arguments in order. Today find returns npos, derive_name returns false and the run ends with 249 and no text. With the new lines the status is still 249, but standard error says that DATAFILE has no period in its base name, quotes data/SQL00003, and shows the usage line. A data file name that fits its field can still give a derived name that does not, when its own extension is shorter than three characters. That case gets its own line, which includes the derived name and its length.

The report has the same problem in vekrebuild_run. The open sits inside the if condition, so a null stream simply leaves status at st_report_io. A mistyped directory in REPORT therefore looks exactly like a refused command line. I take the open out of the condition so that the failing branch can pass errno on. The comment on vek_stream_open promises that errno is set on failure, and errno is read before anything else runs. A report refused by report_allowed needs nothing more, since that function gives its own reason.

A report that cannot be written to its end is a special case, because it cannot describe its own failure. Several paths can produce st_disk_full or st_report_io, and each of them returns through drive. I check the final status once, right after drive, instead of adding a message at each write. The wording says that the report is incomplete, which also holds when the rewriting of the data file is what met the full disk: that path calls close_all with with_line false, so the closing status line is missing.

page_loop is where the detail matters most. It returns st_cluster for two different things: a length that is not a multiple of page_size, and two neighbouring pages whose stored numbers do not match their places. The first points to a file that was cut or copied badly, while the second can be accepted with OPTIONS 1. One status for both does not tell the operator which situation applies.

Suppose OPTIONS is 0, page 5 carries page number 9 and page 6 carries 10, and more pages follow. The present condition sees 9 against 5, takes the next page, sees 10 against 6 and returns st_cluster with no page named. The new lines reach the same return, after a line that names pages 5 and 6 with their numbers 9 and 10 and mentions OPTIONS 1. If page 6 carries 6, the loop goes on and says nothing, as it should, because a single misplaced page is tolerated.

A page that cannot be read is named too, through a small lambda in page_loop that says the line and returns st_table_io. The two callers pass different numbers: the main read passes pg, and the look-ahead passes pg + 1, since that is the page that failed. I leave the system error out of this line. take returns only a null pointer, and reading the page a second time to learn the cause would add a read to a failing disk and change the sequence of calls that a fault-injecting test may count.

open_and_read has a quieter variant. When the list names more than dep_whole_table pages, page 0 is read only to find the meta index, and a failed read is ignored. The run should still go on as a lost table, so I keep that. But without metatok the index probably cannot be found, and the report would then blame the index. A line saying that page 0 could not be read gives the actual cause.

Rewriting is the other place where the report says little. When recon_tbl fails, drive closes everything without asking for a status line, so the data file may be half rewritten and the report just ends. I considered asking for the status line there, but that would change the report's text, which other tools may read. A line on standard error with the data file's name and the status is enough and leaves the report alone.

In close_all, three results are reduced to a comparison with zero: closing the list, cutting a lost table to page_size, and closing the data file. Each of them has a status with the error number folded in, which the rename branch already unpacks with rc & 0x0FFF. I use the same mask in failed_text. The conditions that decide the final status remain as they are, including the guard that the cut happens only while the table is open. A close that fails is reported even if an earlier failure already fixed the status, because it is still true and useful. The index close stays unreported, as its result is ignored today and the run only reads that file, as far as I can tell.

I keep the new texts as functions in this file's unnamed namespace, next to the code that uses them. The why namespace in the message header would be a natural home as well, but nothing outside this file needs these lines, and keeping them here leaves the shared header untouched. say supplies the program name prefix, so the lines look like the ones the rename failure already gives.

Tests should capture standard error and check the reason together with the unchanged status. The useful cases are an 80-character DATAFILE, a name without a period, a REPORT in a missing directory, a data file of 4097 bytes, and the pages 5 and 6 above with OPTIONS 0 and then 1. Injected failures of a page read, the cut and a close should show the right page or file name. It still has to be checked whether an existing test expects standard error to be empty on one of these paths, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command line, status lines, closing, and the driver of one run.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "rebmsg.hpp"
 #include "vekguard.hpp"
@@ -11,6 +13,43 @@
 using namespace vek;
 
 namespace {
+
+// The lines on standard error for a command line that is refused and for a
+// run that could not do its work (each follows "vekrebuild: ").
+std::string too_long_text(const std::string& what, std::size_t size, std::size_t max) {
+    return what + " is " + std::to_string(size) + " characters long, more than " + std::to_string(max);
+}
+std::string no_period_text(const std::string& dat) {
+    return "DATAFILE has no period in its base name, so it gives no list or index name: '" + dat + "'";
+}
+std::string report_not_opened_text(const std::string& rpt, int err) {
+    return "the report " + rpt + " could not be opened: " + std::strerror(err) + "; nothing was changed";
+}
+std::string report_incomplete_text(const std::string& rpt, std::int16_t status) {
+    return "the report " + rpt + " is incomplete: " +
+           (status == st_disk_full ? "the disk is full" : "it could not be written to its end");
+}
+std::string partial_page_text(const std::string& dat, std::uint64_t length) {
+    return dat + " is " + std::to_string(length) + " bytes, not a whole number of " + std::to_string(page_size) +
+           "-byte pages";
+}
+std::string unread_page_text(const std::string& dat, std::uint64_t pg) {
+    return "page " + std::to_string(pg) + " of " + dat + " could not be read";
+}
+// Pages `pg` and `pg` + 1 both carry a number that is not their place.
+std::string misplaced_text(const std::string& dat, std::uint32_t pg, std::uint32_t number, std::uint32_t next) {
+    return "page " + std::to_string(pg) + " of " + dat + " carries page number " + std::to_string(number) +
+           " and page " + std::to_string(std::uint64_t(pg) + 1) + " carries " + std::to_string(next) +
+           ": the pages are out of sequence, which only OPTIONS 1 accepts";
+}
+std::string not_rebuilt_text(const std::string& dat, std::int16_t status) {
+    return "the rewriting of " + dat + " stopped with status " + std::to_string(status) +
+           ": its pages are not all rebuilt";
+}
+// `what` went wrong in a file service that returned `rc`, a folded error.
+std::string failed_text(const std::string& what, std::int16_t rc) {
+    return what + ": " + std::strerror(rc & 0x0FFF);
+}
 
 // A number of the command line: decimal digits in [0, max]. False, with
 // the reason and the usage line on standard error, for anything else.
@@ -24,14 +63,33 @@
     return true;
 }
 
-// The name of the list, index or renamed index: the data file name with what
-// follows the first period of its base name replaced by `ext`.
-bool derive_name(const std::string& datfile, const char* ext, std::string& out) {
+// Refuses the command line: the reason and the usage line on standard error.
+// Always false, for the checks below to return.
+bool refuse(const std::string& reason) {
+    say(program_name, reason);
+    std::fputs(usage, stderr);
+    return false;
+}
+
+// Does `text` fit a field of `max` characters? Refused when it does not.
+bool fits_field(const std::string& what, const std::string& text, std::size_t max) {
+    return text.size() <= max || refuse(too_long_text(what, text.size(), max));
+}
+
+// The names of the list, the index and the renamed index: the data file name
+// with what follows the first period of its base name replaced by the
+// extension of each. Refused when there is no period or a name is too long.
+bool derive_names(const std::string& datfile, std::string& dep, std::string& inx, std::string& eix) {
     const std::size_t base = datfile.find_last_of('/');
     const std::size_t dot = datfile.find('.', base == std::string::npos ? 0 : base + 1);
-    if (dot == std::string::npos) return false;
-    out = datfile.substr(0, dot + 1) + ext;
-    return out.size() <= datfile_max;
+    if (dot == std::string::npos) return refuse(no_period_text(datfile));
+    const std::string stem = datfile.substr(0, dot + 1);
+    dep = stem + ext_dep;
+    inx = stem + ext_inx;
+    eix = stem + ext_eix;
+    for (const std::string* name : {&dep, &inx, &eix})
+        if (!fits_field("the derived name " + *name, *name, datfile_max)) return false;
+    return true;
 }
 
 const char* status_text(std::int16_t code) {
@@ -55,10 +113,11 @@
         return st_report_io;
     }
     const std::string dat = argvalue[1], cols = argvalue[3], rpt = argvalue[4];
-    // Arguments that do not fit their fields are refused like a wrong count.
+    // Arguments that do not fit their fields are refused like a wrong count,
+    // the first of them with its reason.
     std::string dep, inx, eix;
-    if (dat.size() > datfile_max || cols.size() > colnames_max || rpt.size() > rptfile_max ||
-        !derive_name(dat, ext_dep, dep) || !derive_name(dat, ext_inx, inx) || !derive_name(dat, ext_eix, eix))
+    if (!fits_field("DATAFILE", dat, datfile_max) || !fits_field("KEY_COLUMNS", cols, colnames_max) ||
+        !fits_field("REPORT", rpt, rptfile_max) || !derive_names(dat, dep, inx, eix))
         return st_report_io;
     // The numbers are whole decimal numbers in range: arguments in the wrong
     // order (the key columns where the index identifier belongs) are refused.
@@ -114,7 +173,13 @@
     auto report_ok = [&] { return status != st_report_io && status != st_disk_full; };
 
     close(st.index);
-    const bool list_failed = close(st.depf) != 0;
+    // Closes a file whose failure counts: false, and said, when it fails.
+    auto close_or_say = [&](reb_file& f, const std::string& name) {
+        const std::int16_t rc = close(f);
+        if (rc != 0) say(program_name, failed_text(name + " could not be closed", rc));
+        return rc == 0;
+    };
+    const bool list_failed = !close_or_say(st.depf, "the damaged-page list " + st.depfile);
     // The rename comes before the status line, so that a rename that fails
     // is said before it and the status line stays the report's last line.
     // Only an index that was opened is renamed: a missing one has nothing
@@ -132,8 +197,12 @@
     if (list_failed && report_ok() && status != st_table_io && status != st_memory) report_failure(st_dep_io);
     // The data file is cut through the handle that has held it since the
     // start, after the status line: a failed cut leaves the line and 243.
-    if (status == st_table_lost && st.table.open && vek_newsize(st.table.fh, page_size) != 0) status = st_table_io;
-    if (close(st.table) != 0 && report_ok() && status != st_memory) report_failure(st_table_io);
+    if (status == st_table_lost && st.table.open)
+        if (std::int16_t rc = vek_newsize(st.table.fh, page_size)) {
+            say(program_name, failed_text(st.datfile + " could not be cut to its first page", rc));
+            status = st_table_io;
+        }
+    if (!close_or_say(st.table, st.datfile) && report_ok() && status != st_memory) report_failure(st_table_io);
     if (st.report) {
         if (std::fclose(st.report) != 0) status = st_report_io;
         st.report = nullptr;
@@ -161,21 +230,40 @@
 // pages into damaged and good. 0 or the failing status. The pages come in
 // runs; a page that cannot be read ends the loop at that page.
 std::int16_t page_loop(reb_state& st) {
-    if (vek_calc_filesize(st.table.fh, &st.tot_length) != 0) return st_table_io;
-    if (st.tot_length % page_size != 0) return st_cluster;
+    // The status of a page that cannot be read, once the page is named.
+    auto unread = [&st](std::uint64_t number) {
+        say(program_name, unread_page_text(st.datfile, number));
+        return st_table_io;
+    };
+
+    if (std::int16_t rc = vek_calc_filesize(st.table.fh, &st.tot_length)) {
+        say(program_name, failed_text("the size of " + st.datfile + " could not be read", rc));
+        return st_table_io;
+    }
+    if (st.tot_length % page_size != 0) {
+        say(program_name, partial_page_text(st.datfile, st.tot_length));
+        return st_cluster;
+    }
     st.tot_page = std::uint32_t(st.tot_length / page_size);
     run_reader pages(st.table.fh, st.tot_page);
     for (std::uint32_t pg = 0; pg < st.tot_page; ++pg) {
         const page* p = pages.take(pg, st.tot_page - pg, st.page);
-        if (!p) return st_table_io;
-        if (p->header().pagenumber != pg && pg != st.tot_page - 1 && !(st.opt_flag & 1)) {
+        if (!p) return unread(pg);
+        const std::uint32_t number = p->header().pagenumber;
+        if (number != pg && pg != st.tot_page - 1 && !(st.opt_flag & 1)) {
             // The page after a misplaced one, from the run when it holds it.
-            const page* after = pages.held(std::uint64_t(pg) + 1);
+            const std::uint64_t next = std::uint64_t(pg) + 1;
+            const page* after = pages.held(next);
             if (!after) {
-                if (read_page(st.table.fh, std::uint64_t(pg) + 1, st.tmppage) != 0) return st_table_io;
+                if (read_page(st.table.fh, next, st.tmppage) != 0) return unread(next);
                 after = &st.tmppage;
             }
-            if (after->header().pagenumber != pg + 1) return st_cluster;
+            // One misplaced page is let pass; two in a row end the run.
+            const std::uint32_t next_number = after->header().pagenumber;
+            if (next_number != pg + 1) {
+                say(program_name, misplaced_text(st.datfile, pg, number, next_number));
+                return st_cluster;
+            }
         }
         if (pg == 0) take_metatok(st, *p);
         const std::int16_t rc = ver_page(st.dep, pg) ? handle_bad(pg, *p, st.dep, st.unrecover, st.unmatch)
@@ -193,7 +281,11 @@
     if (st.dep.pagecount > dep_whole_table) {
         // No page is used, but page 0 still names the meta index.
         st.rcode = st_table_lost;
-        if (read_page(st.table.fh, 0, st.page) == 0) take_metatok(st, st.page);
+        // Unread, it leaves no index to walk: the table is lost all the same.
+        if (read_page(st.table.fh, 0, st.page) == 0)
+            take_metatok(st, st.page);
+        else
+            say(program_name, unread_page_text(st.datfile, 0));
         return 0;
     }
     if (std::int16_t rc = page_loop(st)) return rc;
@@ -233,7 +325,11 @@
     }
     if (st.rcode != st_table_lost) {
         if (st.lost_row_flag) st.rcode = st_lost_rows;
-        if (std::int16_t rc = recon_tbl(st.table.fh, st.dep, st.unmatch, st.tot_page)) return close_all(st, rc, false);
+        // The report gets no status line for this: standard error says it.
+        if (std::int16_t rc = recon_tbl(st.table.fh, st.dep, st.unmatch, st.tot_page)) {
+            say(program_name, not_rebuilt_text(st.datfile, rc));
+            return close_all(st, rc, false);
+        }
     }
 
     return close_all(st, st.rcode, true);
@@ -256,9 +352,17 @@
     std::int16_t status = st_report_io;
     // The report is checked before any file is opened: a report that is one
     // of the run's files, or any storage file, would be appended to.
-    if (st.rcode != st_report_io && report_allowed(st) &&
-        (st.report = vek::vek_stream_open(st.rptfile.c_str(), "a")))
-        status = drive(st);
+    if (st.rcode != st_report_io && report_allowed(st)) {
+        st.report = vek::vek_stream_open(st.rptfile.c_str(), "a");
+        if (st.report) {
+            status = drive(st);
+            // A report that fell short cannot say so itself.
+            if (status == st_disk_full || status == st_report_io)
+                vek::say(program_name, report_incomplete_text(st.rptfile, status));
+        } else {
+            vek::say(program_name, report_not_opened_text(st.rptfile, errno));
+        }
+    }
     free_names(st);
     return status;
 }
